The auto-crop search does not treat the borders of the image equally. Windows start exactly at the left and top margins, but they stop at the last whole slide step. Unless the step happens to divide the free space, a strip along the right or bottom stays outside every window of that size. A subject close to those borders can therefore be cut off although a better crop exists.

At each scale that fits, the search should also consider windows that sit exactly against the right and bottom margins. Existing candidates, margins, scoring and tie order should stay as they are.

The two slide loops in compute_auto_crop start at my and mx and advance by step for as long as the window plus the far margin still fits. The start is therefore always flush with the near margin. The end is flush with the far margin only when step divides the free space exactly. In every other case the last candidate stops short, and up to step - 1 pixels on the right or at the bottom belong to no window of that size.

A 512 x 341 window on a 512 x 384 map with no margin shows the effect. The step is 5 percent of 341, truncated to 17. The condition wy + ch + my <= H admits wy values of 0, 17 and 34, because 51 + 341 is 392 and exceeds 384. The lowest window ends at row 375, so the bottom 9 rows are in no candidate of this size. The offset 43, which would end exactly at row 384, is never scored. With the new lines the vertical offsets are 0, 17, 34 and 43, and the horizontal offset remains 0 alone.

Margins make it more lopsided. Take a 486 x 324 window on the same map with mx = 10 and my = 7, which is what a margin of 0.02 truncates to. The step is 16. Horizontally the window may start anywhere from 10 to 16, but the present loop tries only 10, because 26 is already too far. Vertically it tries 7, 23 and 39, although 53 is allowed. So this size has a single column of candidates, pressed against the left margin. The new offsets are 10 and 16 across, and 7, 23, 39 and 53 down.

This matters because the search is meant to find the best placement, and the missing placements are exactly the ones that suit a subject near the right or bottom border. The same subject near the left or top border does get its flush window. Nothing in the scoring asks for that difference. It follows only from where the stepping starts and ends.

The simplest remedy keeps the current grid and adds the far offset when the stepping misses it. I considered spreading the offsets evenly over the free space, which would also reach both ends. That would move nearly every intermediate candidate, so crops could shift even for images with nothing near the far border. A step of one pixel would cover everything too, but it would multiply the number of windows scored, and each of them is summed over its full area. Adding the far offset keeps every present candidate, so the result changes only when one of the new windows scores strictly higher than every window offered before it.

A small helper, slide_offsets, can produce the offsets for one axis. It collects values from first upwards while they are below last, and then appends last once. Because the loop excludes last, the far offset is not repeated when step divides the space evenly. When first equals last, the loop adds nothing and the list holds that single offset. The helper needs first <= last and a step of at least one. The existing std::max guarantees the step, and the fit check has to guarantee the order.

That makes it natural to express the fit check through the far offsets. With last_x = W - mx - cw and last_y = H - my - ch, a window fits exactly when last_x >= mx and last_y >= my. This is the present condition on cw + 2 * mx and ch + 2 * my rearranged, so the same scales are skipped. I place the check before the offsets are built, so slide_offsets never receives a reversed range.

Tie order needs care, because best.offer replaces the held window only for a strictly greater score. The offsets therefore have to stay ascending, with the far one last, and rows have to remain the outer loop. An equal score then still keeps the upper, left window, and a larger window still comes before a smaller one. If I offered the far positions in a separate pass first, equal scores could favour the bottom right.

The flush windows also raise a rounding question, because the position and size are returned as float fractions. For the first example they are 43 / 384 and 341 / 384, whose sum should be 1. Each quotient is rounded by at most half a unit in its last place, and for two fractions that add up to 1 this is too small to push their float sum above 1. The extra cost is at most one more row and one more column of windows per scale.

A test should use a size where step does not divide the free space, such as 512 x 384 at an aspect of 1.5 with no margin, and put the only detail in the last rows. It should check that the chosen crop reaches the bottom of the image, after confirming that the flush window really scores best there. A second case with a nonzero margin should check that the right and bottom edges leave at least the truncated margin free. A flat image is also worth keeping as a check on tie order.

@@ -1,9 +1,10 @@
 /*
  * Scores crop windows on an interest map and keeps the best one. The map blends spectral-residual
  * saliency, computed at a fixed 64 x 64, with Sobel edge strength, then blurs and normalises the
- * blend. compute_auto_crop slides fixed-aspect windows over the map at five scales. It scores each
- * window by its mean interest, the interest near its rule-of-thirds points and a bonus for size,
- * and BestWindow keeps the highest score as fractions of the image.
+ * blend. compute_auto_crop slides fixed-aspect windows over the map at five scales, on each axis
+ * in steps from the near margin and always up to the far margin as well. It scores each window by
+ * its mean interest, the interest near its rule-of-thirds points and a bonus for size, and
+ * BestWindow keeps the highest score as fractions of the image.
  */
 #include "auto/autocrop.h"
 
@@ -84,6 +85,20 @@
     return g;
 }
 
+// The offsets a window is tried at along one axis: `first`, then every `step` pixels, and always
+// `last`, where the window touches the far margin. They ascend and none repeats. Needs
+// first <= last and step >= 1.
+std::vector<int> slide_offsets(int first, int last, int step) {
+    // Example: offsets 0 to 43 with a step of 17 give 0, 17, 34 and 43. Stopping at 34 would leave
+    // the 9 pixels next to the far margin outside every window of this size.
+    std::vector<int> offsets;
+    for (int at = first; at < last; at += step) offsets.push_back(at);
+    // The loop ends before `last`, so this adds it exactly once, also when the step divides the
+    // range or when first == last.
+    offsets.push_back(last);
+    return offsets;
+}
+
 // Interest around the four rule-of-thirds points of a window: square windows
 // of radius r, cut at the map's border (the last row and column never count).
 float thirds_interest(const cv::Mat& map, int wx, int wy, float third_w, float third_h, float r) {
@@ -134,7 +149,8 @@
     const int W = image.cols, H = image.rows;
     const float Wf = static_cast<float>(W), Hf = static_cast<float>(H);
     const float image_aspect = Wf / Hf;
-    // The margins in pixels, truncated: 0.02 of 512 columns is 10.
+    // The margins in pixels, truncated: 0.02 of 512 columns is 10. They are also the first offsets
+    // a window is tried at; the last offsets leave the same margins on the right and at the bottom.
     const int mx = static_cast<int>(margin * Wf);
     const int my = static_cast<int>(margin * Hf);
     BestWindow best;
@@ -146,10 +162,17 @@
         const cv::Size window = window_at_scale(s, image.size(), aspect, image_aspect < aspect);
         const int cw = window.width, ch = window.height;
         if (cw < 1 || ch < 1) continue;  // a sliver of an image has no window at this scale
-        // The slide step is 5 percent of the shorter side, and at least one pixel: 17 for that 512
-        // x 341 window.
+        // The offsets at which the window touches the right and bottom margins. For that 512 x 341
+        // window in 384 rows without a margin, last_y is 43. A last offset before the first one
+        // means that the window does not fit between the margins.
+        const int last_x = W - mx - cw;
+        const int last_y = H - my - ch;
+        if (last_x < mx || last_y < my) continue;
+        // The slide step is 5 percent of the shorter side, and at least one pixel: 17 for that same
+        // window.
         const int step = std::max(static_cast<int>(static_cast<float>(std::min(cw, ch)) * 0.05f), 1);
-        if (ch + 2 * my > H || cw + 2 * mx > W) continue;
+        const std::vector<int> columns = slide_offsets(mx, last_x, step);
+        const std::vector<int> rows = slide_offsets(my, last_y, step);
 
         const float third_w = static_cast<float>(cw) / 3.0f;
         const float third_h = static_cast<float>(ch) / 3.0f;
@@ -163,13 +186,14 @@
         // Favours larger windows: the bonus is 0.2 at full scale and 0.128 at 0.8.
         const float size_bonus = 0.2f * s * s;
 
-        for (int wy = my; wy + ch + my <= H; wy += step)
-            for (int wx = mx; wx + cw + mx <= W; wx += step) {
+        for (const int wy : rows)
+            for (const int wx : columns) {
                 const float total = window_sum(map, wx, wy, cw, ch);
                 const float thirds = thirds_interest(map, wx, wy, third_w, third_h, r);
                 // Mean interest per pixel, plus a small thirds term, plus the size bonus.
                 const float score = total / area + 0.05f * (thirds / thirds_norm) + size_bonus;
-                // Ties keep the larger, upper, left window: it is offered first.
+                // Ties keep the larger, upper, left window: the scales shrink and the offsets
+                // ascend, so it is offered first.
                 best.offer(score, wx, wy, cw, ch, Wf, Hf);
             }
     }
